The file-layer tests leave several promises of the plat layer unchecked: reading only the start of a file, writing a file that is on the disk when the call returns, choosing the age at which leftover temporary files are swept, and a save that runs into the process's file-size limit. A mistake in any of these could damage or lose a player's save without a test failing. Please cover these four behaviours on real files, including that an oversized atomic save fails with a reason and leaves the old file intact. The other tests must be unaffected.

The opening comment says what the suite exercises: line reading and writing, whole-file and atomic writes, sweeping stale temporary files, and a range of folder and lookup functions. It mentions neither partial reads, nor synced writes, nor a file-size limit. The plat interface does offer these, through ReadFileStart, WriteFileSynced and IgnoreFileSizeLimitSignal, and RemoveStaleTempFiles takes an age as an optional second argument. These are the pieces I want under test.

They belong together because each one is an option on something the suite already treats as important. ReadFileStart is a bounded whole-file read, WriteFileSynced is a whole-file write with a stronger guarantee, and the age is a setting of the sweep. The size limit is a way for an atomic write to fail. None of this needs a change to the program, since the functions exist and their contracts are stated, so the work is purely additional cases.

For ReadFileStart, the contract is the first maxBytes at most, and all of a shorter file. I use the eight bytes "sav\r\n\0\x01z" because they contain a CR, an LF and a NUL, where a text-mode read or a C-string copy would go wrong. The expected result is simply bytes.substr(0, maxBytes), which encodes both halves of the contract, because substr also stops at the end when the count is too large.

The chosen counts are 1, 4, 6, 7, 8, 9 and 1000. With 4 the expected text is "sav\r", which cuts between the CR and the LF, and with 6 the text ends on the NUL itself. The counts 7, 8 and 9 sit just below, at and just above the file's length, where an off-by-one error would show. With 1000 all eight bytes come back, with no padding. A missing path should give no value, which must stay distinct from an empty text.

I leave out a count of zero and reading a folder. The stated contract hardly speaks about either, and a test that fixes an answer there would be inventing behaviour instead of checking it.

WriteFileSynced promises the same as a plain write, plus that the bytes are on the disk at return. A unit test cannot observe the disk part without cutting the power, so I do not pretend to check it. What can be checked is the "same" part: longer old content is fully replaced, a new file can be created, a NUL in the middle survives, and a missing parent folder makes the call fail without creating that folder.

For the sweep, the comment above the existing stale-file cases says that a file 61 s old is removed and one 5 s old is kept. That places the default cut-off, but a version that ignored the caller's age and always used 60 would satisfy it just as well. The new test therefore needs files whose fate differs between the default and the age passed in.

I create three temporary-named files aged 3600, 600 and 30 seconds, then sweep the same folder with ages 7200, 1800, 300 and 10. After each sweep a file should remain exactly when its age is below the limit. At 7200 all three stay, whereas a fixed 60 would already have removed two of them. At 1800 only the 3600 s file goes, at 300 the 600 s file follows, and at 10 the 30 s file goes too, although the default would keep it.

Sweeping in descending order lets one folder serve all four rounds, because a file removed at one limit would also be removed at every lower one. The gaps between ages and limits are at least 20 seconds, so a slow machine or a coarse timestamp should not tip a result. I also avoid an age equal to the limit, since the elapsed time between setting the timestamp and sweeping would decide it.

The size limit needs the most care, because both RLIMIT_FSIZE and the action for SIGXFSZ belong to the whole process. If a test left either changed, later tests would run under different conditions. I prefer a small scope guard, FileSizeLimit, to manual restore calls at the end of the test, because the restore then happens on every way out of the block. It lowers only the soft limit, since an ordinary process cannot raise a hard limit again.

The order inside the guard's destructor matters. The limit goes back first and the signal action second, so there is no moment when the low limit is in force with the default, fatal action restored. The alternative of forking a child and setting the limit there would isolate the state completely, but passing errno and the return values back would cost more code than the guard, and nothing in the check needs a second process.

In the test itself, save1.sav holds "old", the limit is 4096 bytes and the attempted save is 8192 bytes. The call should return false, errno should be EFBIG, and the file should still read "old". I copy errno right after the call, before anything else can overwrite it. A five-byte save to save2.sav inside the same limit must succeed, which shows that the limit blocks only what exceeds it.

No assertion sits inside the limited block. A failure report may go to a redirected log file, and that file is subject to the same limit, so the message could be lost just when it is needed. The block only collects results, and the checks follow once the guard is gone. One of them confirms that the limit was really applied, because otherwise the rest would be misleading. The final 8192-byte save then succeeds, which shows that the limit has been lifted.

I do not assert that the failed oversized save leaves no temporary file. The stated contract promises that the old file survives and that errno says why, and cleanup after a failed write probably happens as well, but it is not stated. Beyond the cases, the suite needs the system headers for signals and resource limits, cerrno for EFBIG, and an opening comment that names the new ground. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plat file layer on a real temporary folder: line reading and writing, whole-file
- * and atomic writes, sweeping stale temporary files, folder creation, listing, type checks,
+ * and atomic writes, synced writes, reading the start of a file, saving past a file-size limit,
+ * sweeping stale temporary files, folder creation, listing, type checks,
  * deletion and renaming, plus home, executable and working-folder lookups. FilesTest gives each
  * test a fresh folder from mkdtemp in SetUp and removes it with all its contents in TearDown, so
  * no test sees another's files. Line tests run on in-memory text through ReadLineFrom and
@@ -10,11 +11,14 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
+};
+
+// Caps the size of files this process may write while in scope. The SIGXFSZ action is put back
+// too, because IgnoreFileSizeLimitSignal changes it for the whole process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, nullptr, &savedAction_);
+    struct rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so it can be raised again
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so the low limit never meets the restored signal action.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit savedLimit_ = {};
+  struct sigaction savedAction_ = {};
+  bool active_ = false;
 };
 
 // Reads until pos reaches the end, so a final line ending adds no empty line: "a\r\nb\r\n" yields
@@ -129,6 +159,34 @@
   EXPECT_FALSE(plat::WriteWholeFile(dir_ + "/no/such/file", "x"));
 }
 
+TEST_F(FilesTest, FileStartStopsAtTheGivenCountOrTheEnd) {
+  using namespace std::string_literals;
+  const std::string path = dir_ + "/save1.sav";
+  const std::string bytes = "sav\r\n\0\x01z"s;  // eight bytes, CR, LF and NUL among them
+  ASSERT_TRUE(plat::WriteWholeFile(path, bytes));
+  const std::size_t counts[] = {1, 4, 6, 7, 8, 9, 1000};
+  for (std::size_t maxBytes : counts) {
+    // substr also gives all of a text shorter than the count.
+    EXPECT_EQ(plat::ReadFileStart(path, maxBytes), bytes.substr(0, maxBytes)) << maxBytes;
+  }
+  EXPECT_FALSE(plat::ReadFileStart(dir_ + "/missing", 4).has_value());
+}
+
+TEST_F(FilesTest, SyncedWriteReplacesWholeAndNeedsTheParentFolder) {
+  using namespace std::string_literals;
+  const std::string bytes = "new\r\n\0end"s;
+  const std::string path = dir_ + "/save1.sav";
+  ASSERT_TRUE(plat::WriteWholeFile(path, "old content, longer than the new"));
+  ASSERT_TRUE(plat::WriteFileSynced(path, bytes));
+  EXPECT_EQ(plat::ReadWholeFile(path), bytes);
+
+  ASSERT_TRUE(plat::WriteFileSynced(dir_ + "/save2.sav", bytes));  // no file there before
+  EXPECT_EQ(plat::ReadWholeFile(dir_ + "/save2.sav"), bytes);
+
+  EXPECT_FALSE(plat::WriteFileSynced(dir_ + "/no/such/file", "x"));
+  EXPECT_EQ(plat::FileType(dir_ + "/no"), plat::kFileNone);
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   std::string path = dir_ + "/save1.sav";
   ASSERT_TRUE(plat::WriteWholeFile(path, "old content, longer than the new"));
@@ -161,6 +219,33 @@
   ASSERT_TRUE(plat::WriteFileAtomic(path, "new"));
   EXPECT_EQ(plat::ReadWholeFile(path), "new");
   EXPECT_EQ(plat::ReadWholeFile(stem + "0"), "old");
+}
+
+TEST_F(FilesTest, AtomicWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  const std::string path = dir_ + "/save1.sav";
+  ASSERT_TRUE(plat::WriteWholeFile(path, "old"));
+  const std::string tooLong(8192, 'x');
+  bool limited = false, longWritten = true, shortWritten = false;
+  int error = 0;
+  {
+    // Results are only collected here: a failure report may itself go to a file under the limit.
+    FileSizeLimit limit(4096);
+    limited = limit.Active();
+    plat::IgnoreFileSizeLimitSignal();
+    longWritten = plat::WriteFileAtomic(path, tooLong);
+    error = errno;
+    shortWritten = plat::WriteFileAtomic(dir_ + "/save2.sav", "short");
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(longWritten);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(plat::ReadWholeFile(path), "old");
+  EXPECT_TRUE(shortWritten);
+  EXPECT_EQ(plat::ReadWholeFile(dir_ + "/save2.sav"), "short");
+
+  // With the limit lifted the same save goes through.
+  ASSERT_TRUE(plat::WriteFileAtomic(path, tooLong));
+  EXPECT_EQ(plat::ReadWholeFile(path), tooLong);
 }
 
 // By these cases, a temporary-named file 61 s old is removed and one 5 s old is kept, so the
@@ -198,6 +283,26 @@
   }
 }
 
+TEST_F(FilesTest, StaleAgeGivenByTheCallerReplacesTheDefault) {
+  const int ages[] = {3600, 600, 30};
+  const auto pathFor = [this](int age) {
+    return dir_ + "/save" + std::to_string(age) + ".sav.tmp1_0";
+  };
+  for (int age : ages) {
+    ASSERT_TRUE(plat::WriteWholeFile(pathFor(age), "x"));
+    std::filesystem::last_write_time(
+        pathFor(age), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+  // Falling limits, so a file removed in one round would be removed in all later ones too.
+  for (int minAge : {7200, 1800, 300, 10}) {
+    plat::RemoveStaleTempFiles(dir_, minAge);
+    for (int age : ages) {
+      EXPECT_EQ(plat::FileType(pathFor(age)) == plat::kFileRegular, age < minAge)
+          << age << " s old, limit " << minAge;
+    }
+  }
+}
+
 TEST_F(FilesTest, FileTypeTellsNothingFileAndFolder) {
   ASSERT_TRUE(plat::WriteWholeFile(dir_ + "/file", "x"));
   struct Case {
